When a check in the damaged-archive test fails, it says too little to act on. A read that no longer matches its baseline is reported only as "read" and an index, and a refusal is reduced to the word "error", so the reader's own reason is lost. A failed check should name the reader and show either its reason or where its text departs from the baseline. If too few damaged values land, the failure should list those the engine refused. What counts as a pass must stay as strict, and the comparison itself should be tested.

The damaged-value test rests on `damagedReads`, which turns the result of each reader into one string in a `QStringList`. A refusal becomes the literal string "error" in its slot. That is enough to decide whether a case passes, but it discards `error()`, which holds the French reason that every `ArchiveResult` carries when it has no value. That reason is what a maintainer needs first when a case goes wrong.

The loss shows up in the check made after each write. It compares `got[i]` with `baseline[i]` or with "error", and on failure it prints "read " followed by the index. To find out which reader that is, I have to count the `out <<` statements and remember that coverage is read twice inside a loop. Neither text is printed, so I know that something changed but not what.

The check after the row is restored is stricter, because it uses `ASSERT_EQ` on two `QStringList` values. A failure there prints both lists through googletest, which probably has no readable form for `QString`. Even with a good printer the output would be hard to use, because one slot holds a whole save file in hexadecimal. Two such strings that differ in one byte cannot be compared by eye.

I therefore want each read to carry three things: a name, an optional text, and the refusal reason. An optional text is better than keeping "error" beside a new reason field, because it separates a refusal from a value by type. Under the present lines, a reader whose text happened to be "error" would pass as a refusal. No reader is likely to produce that text, but the comparison should not depend on it.

A smaller alternative is to store the reason in the string itself, for example "error: " followed by the message. Then every comparison has to test a prefix, and the ambiguity with real text remains. Another alternative is an array of names beside the list. That array would have to be kept in step with the `out <<` statements by hand, including one entry per download. Attaching the name where the read is made avoids both problems.

The code that formats devices, downloads and coverage can stay as it is. Only the points where a result enters the list have to change, and a small function template, `readOf`, can serve all of them because every reader returns an `ArchiveResult`. The texts that are compared stay identical, so I neither widen nor narrow what counts as a difference. Adding more fields to those texts is tempting, but some of them may legitimately change under damage: the header says that `originalSha256` is empty when the original bytes are damaged.

The two comparisons differ in one respect only. After a write, a reader may refuse or return its baseline; after the restore, it must return its baseline. One function, `readsHold`, with a `mayRefuse` argument expresses that directly. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and which carries the message. It collects every reader that fails instead of stopping at the first, because one damaged row can affect several readers and that pattern helps to locate the fault.

For a changed text I print the position of the first difference and up to 60 characters of each text, starting at most 20 characters before that position. `std::mismatch` with both end iterators handles a text that is a prefix of the other, since the position is then the length of the shorter one. `mid` accepts a start at the end of a string, so that case needs no special branch. The message stays short even for the save-file bytes.

Take a devices slot whose baseline text is "1 5" and whose text after a write is "1 3". The present check fails with "read 0" and neither of the two texts. The new message says that devices differs at character 2, expected "1 5", got "1 3". Now take a downloads slot that still refuses after the restore, with the reason "ligne id 1". Today the compared list merely holds "error" there; the new message reads "downloads refused: ligne id 1".

The lists also need a length check. The present loop runs up to `got.size()` and indexes `baseline` with the same counter, so it would miss a reader that had disappeared and would read out of range if one had been added. Both lists come from the same function with the same downloads, so this should not happen. Still, a comparison function should not assume it, and a mismatch in length can simply be a failure that states both sizes.

The conditions before and after the loop have the same weakness. The baseline check can name the reader that refused and give its reason, and the `verify` call beside it can print `problems` when the archive is unsound before any damage. At the end, `EXPECT_GT(applied, 25)` guards against an engine that refuses almost every value, but its failure shows only the count. If I record each refused value as table, column and value at the `continue`, that failure lists exactly what the engine refused. The threshold itself stays at 25.

I considered two further assertions and leave both out. One would require every refusal to begin with "Archive endommagée". The header also allows for a failed query, and I would have to check that each reader uses that wording for each value, so I print the reason and do not judge it. The other would require `verify` to pass again after each restore. `DamagedWriter` has dropped the triggers or constraints by then, and whether `verify` tolerates that still has to be checked.

Since the large test now relies on `readsHold`, the function deserves tests of its own. A comparison that wrongly returned success would make every check of the reads in the damage cases pass silently. Reads made by hand are enough for this, so these tests need neither an archive nor a server and do not have to run once per engine. They should pin that an identical list passes in both modes, and that a refusal passes only where `mayRefuse` is true.

They should also pin the exact messages for a refusal and for a changed text, because readable messages are the purpose of the work. Three more cases matter: two readers that fail together are both named, a value whose text is "error" is a difference and not a refusal, and a shorter list fails even when refusals are allowed. Finally, the comments that describe "error" as the mark of a refusal have to be reworded, including the one at the top of the file. Otherwise they would describe a convention that no longer exists.

@@ -3,10 +3,11 @@
  * program. A fixture of two downloads for one device is imported, and what the readers give back
  * is captured as a text baseline. DamagedWriter, a separate Qt SQL connection with the schema's
  * SQLite triggers or PostgreSQL check constraints dropped, then writes one impossible value into
- * one row at a time. After each write every read must match the baseline or be "error", verify
- * must fail, and once the row is restored the baseline must come back exactly. The other tests
- * check the wording of a refusal, and that a record dated on a day the month lacks is left out on
- * import.
+ * one row at a time. After each write every read must match the baseline or be refused, verify
+ * must fail, and once the row is restored the baseline must come back exactly. A read that fails
+ * is named, with its reason or the first place where its text parts from the baseline. The other
+ * tests check that comparison by itself, the wording of a refusal, and that a record dated on a
+ * day the month lacks is left out on import.
  */
 #include "ScratchArchive.h"
 #include "TinyDownloads.h"
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Each test below runs once per engine, SQLite and PostgreSQL, through the instantiation that
@@ -42,11 +46,58 @@
     return {first, second};
 }
 
-// Everything the readers give back, as text; "error" for a refusal.
-QStringList damagedReads(Archive& archive, qint64 device, const std::vector<qint64>& downloads) {
-    // Each reader fills its own slot in the list, and a refusal becomes "error" in that slot, so
-    // the list lines up index by index with the baseline.
-    QStringList out;
+// What one reader gave back.
+struct DamagedRead {
+    QString name;                // what a failed check calls the reader
+    std::optional<QString> text; // the value as text; none for a refusal
+    QString refusal;             // the reason of a refusal; empty for a value
+    bool refused() const { return !text.has_value(); }
+};
+
+// The value, as the text already made from it, or the reason the reader has none.
+template <class T>
+DamagedRead readOf(const QString& name, const ArchiveResult<T>& result, const QString& text) {
+    if (!result) return {name, std::nullopt, result.error()};
+    return {name, text, QString()};
+}
+
+// Where two texts part, with a little of each: the save-file bytes are too long to print whole.
+std::string firstDifference(const QString& expected, const QString& got) {
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype position = parting.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, position - 20);
+    return QStringLiteral("differs at character %1: expected \"%2\", got \"%3\"")
+        .arg(position)
+        .arg(expected.mid(from, 60), got.mid(from, 60))
+        .toStdString();
+}
+
+// Whether every read gives its baseline back; with mayRefuse a refusal will do as well. The message
+// has one line for each read that does not hold.
+::testing::AssertionResult readsHold(const std::vector<DamagedRead>& got,
+                                     const std::vector<DamagedRead>& baseline, bool mayRefuse) {
+    if (got.size() != baseline.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " reads where the baseline has " << baseline.size();
+    auto failure = ::testing::AssertionFailure();
+    bool holds = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DamagedRead& read = got[i];
+        if (read.text == baseline[i].text || (mayRefuse && read.refused())) continue;
+        holds = false;
+        failure << "\n  " << read.name.toStdString() << " "
+                << (read.refused() ? "refused: " + read.refusal.toStdString()
+                                   : firstDifference(baseline[i].text.value_or(QString()), *read.text));
+    }
+    return holds ? ::testing::AssertionSuccess() : failure;
+}
+
+// Everything the readers give back, each under its name.
+std::vector<DamagedRead> damagedReads(Archive& archive, qint64 device,
+                                      const std::vector<qint64>& downloads) {
+    // Each reader fills its own slot in the list, a refusal included, so the list lines up index by
+    // index with the baseline.
+    std::vector<DamagedRead> out;
     const auto devices = archive.devices();
     QString text;
     if (devices)
@@ -58,9 +109,8 @@
                     .arg(d.serial, d.firstRecord.toString(Qt::ISODate), d.lastRecord.toString(Qt::ISODate))
                     .arg(d.downloads)
                     .arg(d.lastDownload.toString(Qt::ISODate));
-    // A refused devices() call yields "error" rather than the partial text, which keeps one fixed
-    // string per reader.
-    out << (devices ? text : QStringLiteral("error"));
+    // A refused devices() call keeps its reason in place of a text.
+    out.push_back(readOf(QStringLiteral("devices"), devices, text));
     const auto list = archive.downloads(device);
     text.clear();
     if (list)
@@ -77,7 +127,7 @@
                         .arg(d.counts.leq10)
                         .arg(d.counts.events)
                         .arg(d.counts.paramChanges);
-    out << (list ? text : QStringLiteral("error"));
+    out.push_back(readOf(QStringLiteral("downloads"), list, text));
     // Coverage is read twice: once over the 3rd to the 6th, and once with null QDates as both
     // bounds.
     for (const QDate& from : {QDate(2026, 10, 3), QDate()}) {
@@ -93,18 +143,21 @@
             for (const DayStatus& d : c->days)
                 text += QStringLiteral(" %1:%2").arg(int(d.cover)).arg(d.highestLevel.value_or(-1));
         }
-        out << (c ? text : QStringLiteral("error"));
+        out.push_back(readOf(from.isValid() ? QStringLiteral("coverage of the 3rd to the 6th")
+                                            : QStringLiteral("coverage without dates"),
+                             c, text));
     }
     const auto period = archive.loadPeriod(device, QDate(2026, 10, 3), QDate(2026, 10, 5));
     // The period is rebuilt as save-file bytes and hex-encoded, so a change to any stored byte
     // changes the string.
-    out << (period ? QString::fromLatin1(SaveFileBytes(period->data, 5, true).toHex())
-                   : QStringLiteral("error"));
+    text = period ? QString::fromLatin1(SaveFileBytes(period->data, 5, true).toHex()) : QString();
+    out.push_back(readOf(QStringLiteral("period of the 3rd to the 5th"), period, text));
     // One entry per download id, in the order the caller passes them, giving the bytes kept for
     // that download.
     for (qint64 id : downloads) {
         const auto bytes = archive.originalBytes(id);
-        out << (bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("error"));
+        text = bytes ? QString::fromLatin1(bytes->toHex()) : QString();
+        out.push_back(readOf(QStringLiteral("original bytes of download %1").arg(id), bytes, text));
     }
     return out;
 }
@@ -203,11 +256,13 @@
     ASSERT_TRUE(archived);
     for (const ArchivedDownload& d : *archived)
         downloads.push_back(d.id);
-    // The baseline must be free of refusals and verify must pass, or a later "error" would prove
+    // The baseline must be free of refusals and verify must pass, or a later refusal would prove
     // nothing.
-    const QStringList baseline = damagedReads(*archive, device, downloads);
-    ASSERT_FALSE(baseline.contains(QStringLiteral("error"))) << baseline.join('\n').toStdString();
-    ASSERT_TRUE(archive->verify().ok());
+    const std::vector<DamagedRead> baseline = damagedReads(*archive, device, downloads);
+    for (const DamagedRead& read : baseline)
+        ASSERT_FALSE(read.refused()) << read.name.toStdString() << ": " << read.refusal.toStdString();
+    const VerifyReport sound = archive->verify();
+    ASSERT_TRUE(sound.ok()) << sound.problems.join('\n').toStdString();
 
     // All the downloads cases damage the first download only.
     const QString dev = QString::number(device), dl = QString::number(downloads.front());
@@ -308,6 +363,8 @@
     // Counts the values that actually landed; the final check demands more than 25, so the readers
     // are exercised even though the engines refuse many values.
     int applied = 0;
+    // The values that did not land, for the message of that check.
+    QStringList refusedValues;
     DamagedWriter writer(scratch->location);
     for (const auto& c : cases)
         for (const QVariant& value : c.values) {
@@ -321,15 +378,15 @@
             ASSERT_TRUE(old.isValid());
             // A value the engine's column type refuses cannot be there: nothing to read.
             if (!writer.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, c.where),
-                             {value}))
+                             {value})) {
+                refusedValues << QStringLiteral("%1.%2 = %3").arg(table, column, value.toString());
                 continue;
+            }
             ++applied;
-            // Every read must match its baseline slot or be "error"; a crash would end the test
+            // Every read must match its baseline slot or be refused; a crash would end the test
             // here.
             if (!c.verifyOnly) {
-                const QStringList got = damagedReads(*archive, device, downloads);
-                for (int i = 0; i < got.size(); ++i)
-                    EXPECT_TRUE(got[i] == baseline[i] || got[i] == QLatin1String("error")) << "read " << i;
+                EXPECT_TRUE(readsHold(damagedReads(*archive, device, downloads), baseline, true));
             }
             // verify must report every applied value, the verifyOnly ones included.
             EXPECT_FALSE(archive->verify().ok());
@@ -343,11 +400,55 @@
                                     binds));
             // An exact match shows that the restore is complete and that no read kept anything of
             // the damage.
-            ASSERT_EQ(damagedReads(*archive, device, downloads), baseline);
+            ASSERT_TRUE(readsHold(damagedReads(*archive, device, downloads), baseline, false));
         }
     // Guards against a schema that refuses nearly every value, which would let the test pass
     // without reading any damage.
-    EXPECT_GT(applied, 25);
+    EXPECT_GT(applied, 25) << "values the engine refused:\n" << refusedValues.join('\n').toStdString();
+}
+
+// The comparison the test above rests on, with reads made by hand: no archive, so no engine either.
+TEST(DamagedReadComparison, ARefusalHoldsOnlyWhereOneIsAllowed) {
+    const std::vector<DamagedRead> baseline = {
+        {QStringLiteral("devices"), QStringLiteral("1 5"), QString()},
+        {QStringLiteral("downloads"), QStringLiteral("1 1"), QString()}};
+    EXPECT_TRUE(readsHold(baseline, baseline, false));
+    EXPECT_TRUE(readsHold(baseline, baseline, true));
+
+    std::vector<DamagedRead> got = baseline;
+    got[1] = {QStringLiteral("downloads"), std::nullopt, QStringLiteral("ligne id 1")};
+    EXPECT_TRUE(readsHold(got, baseline, true));
+    const auto strict = readsHold(got, baseline, false);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "\n  downloads refused: ligne id 1");
+}
+
+TEST(DamagedReadComparison, AChangedReadIsNamedWithThePlaceOfTheChange) {
+    const std::vector<DamagedRead> baseline = {
+        {QStringLiteral("devices"), QStringLiteral("1 5"), QString()},
+        {QStringLiteral("downloads"), QStringLiteral("1 1"), QString()}};
+    std::vector<DamagedRead> got = baseline;
+    got[0].text = QStringLiteral("1 3");
+    // Allowing refusals does not excuse another value.
+    for (const bool mayRefuse : {false, true}) {
+        const auto result = readsHold(got, baseline, mayRefuse);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "\n  devices differs at character 2: expected \"1 5\", got \"1 3\"");
+    }
+    // Every read that does not hold has its line; a text that goes on parts where the other ends.
+    got[1].text = QStringLiteral("1 12");
+    EXPECT_STREQ(readsHold(got, baseline, true).message(),
+                 "\n  devices differs at character 2: expected \"1 5\", got \"1 3\""
+                 "\n  downloads differs at character 3: expected \"1 1\", got \"1 12\"");
+    // A value that reads "error" is a value, not a refusal.
+    got = baseline;
+    got[0].text = QStringLiteral("error");
+    EXPECT_FALSE(readsHold(got, baseline, true));
+    // A read that is missing is no match either.
+    got = baseline;
+    got.pop_back();
+    EXPECT_FALSE(readsHold(got, baseline, true));
 }
 
 // A refusal names what is damaged, and a generation that is not the zone's never reaches the zone.
